The stream tests accept broken record streams. When the unread bytes end with a header whose declared payload is missing altogether, the record boundary check still passes. In a 32-bit build, a garbage payload size of 2 GB or more gets past the length check and leads to reads far outside the data. The test with a writer waiting for room looks at record ids alone, and the test whose reader ends during such a wait does not look at the ring. We want cut-off records detected reliably, and both tests checking what the writers really left behind.

The weakness starts in `ParseUnread`. It copies a header, moves `p` past it, and only then asks whether the payload is there. If the payload is short, the loop breaks with `p` already behind the header. The only complaint comes from `EXPECT_EQ(end, p)`, so it depends on some payload bytes being present after that header.

Take 16 unread bytes that are one header with a `payloadSize` of 4. The loop runs once, `p` moves by 16 and equals `end`, and the test `0 < 4` breaks out. The boundary check then compares two equal pointers and passes, although a record has lost its whole payload. If a single payload byte had arrived, the same check would fail. So the most complete form of truncation is the one that goes unnoticed, and it is a likely one, because a header and its payload can be separate writes.

The second fault is the cast of `payloadSize` to `ptrdiff_t`. If one thread writes inside another's record, the parser soon reads payload bytes as a header. A size of 0xABABABAB is 2880154539, but in a 32-bit process it becomes -1414812757. No remaining length is smaller than that, so the check lets it through and `assign` is handed an end pointer far outside the data. The test would then probably crash instead of reporting a damaged stream. 32-bit processes matter here, since the stream code has its own path for `__i386__`.

Both faults have one remedy: decide whether the record is whole before moving `p`, and do it in unsigned arithmetic. I compute the room behind the header as a `size_t` and compare `payloadSize` with it. On a break, `p` still points at the incomplete header. For the 16-byte example the remainder is now 16 instead of 0. For the garbage size the comparison is 2880154539 against a small number, and the loop stops in 32-bit and 64-bit builds alike.

I could leave everything inside `ParseUnread` and only move the increment. That would repair the boundary check, but two other tests need the same walk under different conditions. One has its bytes in a vector that it drained from the ring piece by piece, and the other expects a remainder. So the walk becomes `ParseRecords`, which takes a byte range, appends whole records and returns the number of bytes left over. `ParseUnread` stays a thin wrapper that demands a remainder of 0, so the tests that call it need no change. I keep the two ring calls as separate statements there, read pointer first, because the evaluation order of function arguments is unspecified and the first call may rearrange the data.

The test with the writer waiting for room has its own loop, which collects ids and advances by `payloadSize`. It never checks that it stops at the end of the bytes. The three records take 98360 bytes in total, and the third starts at offset 65572 and carries 32772 payload bytes. If its header declared 32773, `at` would end at 98361, the loop would finish, and the three ids would still match. With `ParseRecords` the third record is incomplete, 32788 bytes are left over, and the test fails.

That test also never compares payloads. Even if it did, the two writers could not be told apart, since both send a head of zeros followed by the same `big` block. A block that ended up in the other thread's record would look correct. I therefore give each writer a payload filled with the low byte of its own id, 2 or 3, covering both the 4 bytes that go with the header and the block that follows. The sizes do not change, so the ring fills exactly as before and the wait for room still happens at the same point.

The payload vector is built before `AcquireLock`, which keeps the allocation out of the section that the test is watching. After draining, the test requires a remainder of 0, exactly three records, the ids in the same order as today, and each payload equal to what its writer sent. I compare the vectors inside `EXPECT_TRUE` with a short message, because a dump of the bytes would not help anybody who reads the failure.

The last test ends the reader while one writer waits for room, and afterwards only looks at `overlaps`. The ring's contents say more. The writers' side is documented to fail every later write once the reader is found gone, so the short records of the other threads must not appear. The waiting writer declares a payload as large as the capacity and gets the first half in before it waits. The ring should thus hold the four opening records and then a cut-off one.

With `kCapacity` at 65536, that remainder is 16 plus 32768, which is 32784 bytes. The second half never fits, so the ring's write should take none of it rather than a part. A record from another thread that slipped in behind the cut-off one would raise the remainder, so the exact number catches it. This is also the case where a helper that insists on whole records is the wrong tool. Reading through `reader` after its thread has ended is fine, because the object and its mapping belong to the process and the thread only owned the mutex.

The parser needs a test of its own, since the others now trust it to notice damage. I build 36 bytes: a header with 4 payload bytes, then a header that declares 0xABABABAB, and parse every prefix from 0 to 36. Below 20 bytes there are no records and the whole prefix is left over. From 20 bytes on there is one record, and the remainder is the prefix length minus 20.

That sweep includes a cut at 16, where the present check is fooled, and the full 36 bytes, where a 32-bit build would go astray. It needs neither a ring nor threads, so it is deterministic. The file already includes everything that these checks use, and the writer's own code stays untouched.

@@ -31,21 +31,29 @@
     std::vector<uint8_t> payload;
 };
 
-// Steps through the ring's unread bytes by the payload sizes alone, as a reader of the stream does.
+// Steps through the bytes by the payload sizes alone, as a reader of the stream does. Returns how many
+// bytes at the end belong to no whole record: a header whose payload is cut off counts among them.
+size_t ParseRecords(const uint8_t* p, const uint8_t* end, std::vector<ParsedRecord>& records) {
+    while (static_cast<size_t>(end - p) >= sizeof(RecordHeader)) {
+        ParsedRecord r;
+        std::memcpy(&r.header, p, sizeof(r.header));
+        // Unsigned: a garbage size of 2 GB or more must not turn negative in a 32-bit process.
+        const size_t room = static_cast<size_t>(end - p) - sizeof(r.header);
+        if (r.header.payloadSize > room) break;  // p stays at the header
+        p += sizeof(r.header);
+        r.payload.assign(p, p + r.header.payloadSize);
+        p += r.header.payloadSize;
+        records.push_back(r);
+    }
+    return static_cast<size_t>(end - p);
+}
+
+// The records in the ring's unread bytes, which must all be whole.
 std::vector<ParsedRecord> ParseUnread(RingBuffer& ring) {
     std::vector<ParsedRecord> records;
     const uint8_t* p = ring.GetReadPointer();
     const uint8_t* end = ring.GetReadEnd();
-    while (end - p >= static_cast<ptrdiff_t>(sizeof(RecordHeader))) {
-        ParsedRecord r;
-        std::memcpy(&r.header, p, sizeof(r.header));
-        p += sizeof(r.header);
-        if (end - p < static_cast<ptrdiff_t>(r.header.payloadSize)) break;
-        r.payload.assign(p, p + r.header.payloadSize);
-        p += r.header.payloadSize;
-        records.push_back(r);
-    }
-    EXPECT_EQ(end, p) << "the unread bytes do not end on a record boundary";
+    EXPECT_EQ(0u, ParseRecords(p, end, records)) << "the unread bytes do not end on a record boundary";
     return records;
 }
 
@@ -61,6 +69,23 @@
     std::string name = UniqueName("stream");
     RingBuffer ring;  // the controlling process's side
 };
+
+// The other tests rely on the parser to notice a record that is not whole: here a whole record and a
+// header with a garbage size are cut at every length.
+TEST(CaptureStreamParsing, ACutOffRecordIsLeftOverFromItsHeaderOn) {
+    const RecordHeader first{kFirstApiId + 1, 4, 0};
+    const RecordHeader garbage{kFirstApiId + 2, 0xABABABAB, 0};
+    const size_t firstSize = sizeof first + 4;
+    std::vector<uint8_t> bytes(firstSize + sizeof garbage);
+    std::memcpy(bytes.data(), &first, sizeof first);
+    std::memcpy(bytes.data() + firstSize, &garbage, sizeof garbage);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        std::vector<ParsedRecord> records;
+        const size_t whole = size < firstSize ? 0 : firstSize;
+        EXPECT_EQ(size - whole, ParseRecords(bytes.data(), bytes.data() + size, records)) << "cut at " << size;
+        EXPECT_EQ(whole == 0 ? 0u : 1u, records.size()) << "cut at " << size;
+    }
+}
 
 TEST_F(CaptureStreamTest, InitLeavesExactlyTheFourOpeningRecordsInTheRing) {
     int64_t before = Now();
@@ -209,11 +234,13 @@
 
     std::atomic<int> inside{0}, overlaps{0};
     auto writer = [&](uint32_t id) {
+        const std::vector<uint8_t> payload(4 + big.size(), static_cast<uint8_t>(id));  // tells the writers apart
         stream.AcquireLock();
         if (inside.fetch_add(1) != 0) ++overlaps;
         uint8_t record[CaptureStream::kHeaderRoom + 4] = {};
-        stream.WriteRecord(kFirstApiId + id, 4 + static_cast<uint32_t>(big.size()), record, 4);
-        stream.WriteBytes(static_cast<uint32_t>(big.size()), big.data());  // waits for room
+        std::memcpy(record + CaptureStream::kHeaderRoom, payload.data(), 4);
+        stream.WriteRecord(kFirstApiId + id, static_cast<uint32_t>(payload.size()), record, 4);
+        stream.WriteBytes(static_cast<uint32_t>(big.size()), payload.data() + 4);  // waits for room
         inside.fetch_sub(1);
         stream.ReleaseLock();
     };
@@ -236,15 +263,17 @@
     second.join();
     EXPECT_EQ(0, overlaps.load());
     ASSERT_EQ(expected, stream_bytes.size());
-    // Records one after another: the big one, then the first's and the second's whole.
-    std::vector<uint32_t> ids;
-    for (size_t at = 0; at + sizeof(RecordHeader) <= stream_bytes.size();) {
-        RecordHeader h;
-        std::memcpy(&h, stream_bytes.data() + at, sizeof h);
-        ids.push_back(h.id);
-        at += sizeof h + h.payloadSize;
-    }
-    EXPECT_EQ((std::vector<uint32_t>{kFirstApiId + 1, kFirstApiId + 2, kFirstApiId + 3}), ids);
+    // Records one after another: the big one, then the first's and the second's whole, each with the
+    // bytes of its own writer.
+    std::vector<ParsedRecord> records;
+    EXPECT_EQ(0u, ParseRecords(stream_bytes.data(), stream_bytes.data() + stream_bytes.size(), records));
+    ASSERT_EQ(3u, records.size());
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kFirstApiId + 1 + i, records[i].header.id);
+        const std::vector<uint8_t> sent =
+            i == 0 ? big : std::vector<uint8_t>(4 + big.size(), static_cast<uint8_t>(i + 1));
+        EXPECT_TRUE(sent == records[i].payload) << "record " << i << " does not hold its writer's bytes";
+    }
 }
 
 // A reader that died while it held lockWord never frees it: the writers must go on, one at a time,
@@ -325,6 +354,13 @@
     readerThread.End();
     waiter.join();
     for (std::thread& t : others) t.join();
+    // Behind the opening records stands the waiter's record, cut off after the first half of its
+    // payload. Nothing may follow it.
+    std::vector<ParsedRecord> records;
+    const uint8_t* p = reader.GetReadPointer();
+    const uint8_t* end = reader.GetReadEnd();
+    EXPECT_EQ(sizeof(RecordHeader) + kCapacity / 2, ParseRecords(p, end, records));
+    EXPECT_EQ(4u, records.size());
     EXPECT_EQ(0, overlaps.load());
 }
 
